Magnify and MagnifiedSourcePixel accept a centre outside the picture and a zoom with no upper limit, but they do not cope with extreme values of either. With a centre at the end of the int range, the source coordinate overflows, so MagnifiedSourcePixel can name a point on the opposite side of the picture. With a very large zoom, drawing the centre pixel's ring takes time proportional to the zoom, even when no part of the ring is visible. Coordinates past the int range should stop at its nearest end, and the ring's cost should depend on the result's size. Enlargements should otherwise look as they do today.

Both functions find a source coordinate by adding a block offset from FloorDiv to a coordinate of the centre. MagnifiedSourcePixel does this in its return statement, and Magnify does it for sy and sx. All of these sums are plain int additions. A centre outside the source is a documented input, and nothing limits how far outside it may be, so a sum can pass either end of the int range. That is signed overflow, which is undefined behaviour in C++.

Take MagnifiedSourcePixel with centre {2147483647, 5}, zoom 4, a 20 by 20 result and the point (12, 8). Here left is 8, so FloorDiv(4, 4) gives 1 and the x coordinate is 2147483647 + 1. On a machine where the addition wraps, the answer is -2147483648, which is far to the left of the picture although the point lies to the right of the centre. The new sum stops at 2147483647, so the answer is {2147483647, 5}. The mirrored case, centre.x at -2147483648 and x at 7, has an offset of -1 and stays at -2147483648.

In Magnify the same overflow is harder to notice. A wrapped sx or sy normally still fails the range checks, so the cell gets options.outside anyway. That outcome depends on wrapping, though, and the compiler is free to assume that the overflow never happens. I therefore want both functions to use the same safe sum, because they have to agree on the mapping.

I add a small helper, SourceCoordinate, which adds in std::int64_t and clamps the sum to the limits of int. Clamping is safe for the range checks as well. The lower limit is negative, and the upper limit is beyond every bitmap, because a width or height is an int and the largest coordinate is one less than that. A clamped coordinate can therefore never select a real pixel. Returning the 64-bit sum directly would suit Magnify, but Point holds 32-bit coordinates, so MagnifiedSourcePixel would still have to narrow it somehow.

I leave FloorDiv in int. Within an enlargement, x - left and y - top fit in int for any bitmap of a practical size, so the quotient is not what overflows. Widening it would turn the division for every pixel into a 64-bit one for no gain. The added cost per pixel is one wide addition and a clamp, and ordinary centres get exactly the same coordinates as before.

The ring has a different problem with the same kind of input. Its loops run from x0 to x1 and from y0 to y1, and x1 is left + zoom, so the number of iterations grows with the zoom. For zoom 2147483647 and a 24 by 24 result, left is -1073741811 and x1 is 1073741836. Each loop then makes more than two billion iterations, and setPixel ignores every point because both vertical and both horizontal sides lie outside the result. With the loops limited to the result's own columns and rows, each one makes 24 iterations and the picture is the same.

Only the running coordinate needs limits. The fixed coordinate of a side may still be outside, as when zoom 8 into height 8 puts y1 at 8, and setPixel keeps ignoring those points. I considered skipping invisible sides with separate conditions, but that adds four branches to save very little work. The existing comment says that the loops rely on setPixel for any point that leaves the result, so I reword it to say which coordinate this still applies to. The values of x0, y0, x1 and y1 themselves do not change, so the visible part of the ring is unaffected.

Tests should pin down the two MagnifiedSourcePixel cases above, and the same for y. A Magnify call with the centre at either limit should give options.outside in every cell that the ring does not cover, preferably under an undefined-behaviour sanitizer. A call with the largest int as zoom and a centre inside the source should fill a small result with the centre pixel's colour and finish promptly. One ring that is partly cut off by the result's edge would also guard the new loop limits.

@@ -6,9 +6,21 @@
 #include "scene/magnifier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quelvo {
 namespace {
+
+// The source coordinate that lies the given number of blocks from the centre's. A sum past the
+// range of int stops at the nearest end instead of overflowing. Both ends are beyond every bitmap:
+// the lower one is negative, and a width or height is an int, so its last coordinate is smaller
+// than the upper one.
+int SourceCoordinate(int centre, int blocks) {
+  const std::int64_t sum = std::int64_t{centre} + blocks;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
 
 // Rounds down for a positive b, where C++ division rounds towards zero. FloorDiv(-1, 4) is -1;
 // plain division gives 0 and would make the centre block swallow its left and upper neighbours.
@@ -36,7 +48,8 @@
   zoom = std::max(zoom, 1);
   const int left = (width - zoom) / 2;
   const int top = (height - zoom) / 2;
-  return {centre.x + FloorDiv(x - left, zoom), centre.y + FloorDiv(y - top, zoom)};
+  return {SourceCoordinate(centre.x, FloorDiv(x - left, zoom)),
+          SourceCoordinate(centre.y, FloorDiv(y - top, zoom))};
 }
 
 Bitmap Magnify(const Bitmap& source, Point centre, int zoom, int width, int height) {
@@ -53,7 +66,7 @@
   const int top = (height - zoom) / 2;
   for (int y = 0; y < height; ++y) {
     const int dy = y - top;
-    const int sy = centre.y + FloorDiv(dy, zoom);
+    const int sy = SourceCoordinate(centre.y, FloorDiv(dy, zoom));
     // The remainder after FloorDiv is never negative, so 0 marks a block's first row on both sides
     // of the centre.
     const bool gridRow = grid && dy - FloorDiv(dy, zoom) * zoom == 0;
@@ -66,7 +79,7 @@
     for (int x = 0; x < width; ++x) {
       const int dx = x - left;
       const int q = FloorDiv(dx, zoom);
-      const int sx = centre.x + q;
+      const int sx = SourceCoordinate(centre.x, q);
       if (sx < 0 || sx >= source.width()) {
         dst[x] = options.outside;
         continue;
@@ -82,16 +95,22 @@
     // Columns and rows of the ring: around the block, or on its grid lines.
     const int x0 = grid ? left : left - 1;
     const int y0 = grid ? top : top - 1;
-    // The first column after the block, which with the grid is the next block's grid line. The
-    // ring can leave the result: zoom 8 into height 8 puts y1 at 8, so the loops rely on setPixel
-    // ignoring such points.
+    // The first column after the block, which with the grid is the next block's grid line.
     const int x1 = left + zoom;
     const int y1 = top + zoom;
-    for (int x = x0; x <= x1; ++x) {
+    // The ring can leave the result, and with a large zoom nearly all of it does. The loops
+    // therefore visit only the result's own columns and rows, so that their length does not grow
+    // with the zoom. A whole side can still lie outside: zoom 8 into height 8 puts y1 at 8, and
+    // there the loops rely on setPixel ignoring such points.
+    const int firstX = std::max(x0, 0);
+    const int lastX = std::min(x1, width - 1);
+    const int firstY = std::max(y0, 0);
+    const int lastY = std::min(y1, height - 1);
+    for (int x = firstX; x <= lastX; ++x) {
       out.setPixel(x, y0, ring);
       out.setPixel(x, y1, ring);
     }
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = firstY; y <= lastY; ++y) {
       out.setPixel(x0, y, ring);
       out.setPixel(x1, y, ring);
     }
